The numbered messages for start-up and table failures say what went wrong and stop there. An operator who reads "Nelze otevřít tabulku OSOBY" or "Není zadán adresář" gets no idea what to check or try next. Each of these low-numbered messages, up to number 28, should keep its present Czech wording as the opening and follow it with one short sentence of practical advice. All the messages about a table that cannot be opened should give the same advice. The phrases that name program actions must stay as they are, because they serve as labels.

The low numbers in `stringTable` are texts for moments when something has gone wrong: the database cannot be opened, memory is short, a table is missing, a window cannot be made. Each of them is a bare statement of the problem without even a closing full stop. Number 4 returns "Málo paměti" and number 18 returns "Adresář neexistuje", and that is the complete text an operator receives.

The need comes from how these texts are used. The programs and dialogs hand the result straight to `platform::error`, for example with number 6 or 28 in the attendance dialogs and with `e.message` where an exception is handled. Nothing is appended on the way, so whatever the operator should know has to be in the string itself. This function is therefore the right place for the advice, and no caller needs to learn anything new.

The two groups of numbers have to be treated differently. The low group consists of messages, while the 201xx group names program actions, and the menu and the list of operator rights take such names from the same function. A second sentence would be wrong in a label, and some of that code also cuts the text to a fixed length, such as 63 or 99 characters. I extend the texts up to number 28 and leave the 201xx phrases alone, and I record the reason in the file comment so that nobody later makes the groups uniform.

I keep every existing phrase unchanged as the start of the new text. An operator who knows the old message still recognises it, and a search for the phrase in the source still finds the right case. The only change to the opening is the full stop that now separates it from the advice.

The table failures are the largest set: numbers 5 to 12, 14, 26 and 28, eleven cases in all. They differ only in the table name, and the useful advice is the same for each: check that the table exists and that no other program is blocking it. Writing that sentence eleven times would invite small differences between the copies, so I define it once as `VRX_TABLE_ADVICE`. I would normally avoid a macro, but the function returns a `const char*` and keeps no state, and adjacent string literals are the simplest way to join two parts at compile time. Building the text at run time would need a buffer with a lifetime to manage.

The suffix needs some care. When an unsuffixed literal stands next to one that carries `_cz`, the language joins them first and applies the suffix to the whole result. The table name part can therefore be a plain literal while the macro ends in `_cz`, and the complete message still passes through the same conversion as before. The macro also begins with a space, so each case only has to end its own part with a full stop. I undefine the macro at the end of the namespace, since it has no use beyond this function.

For number 6 the present result is "Nelze otevřít tabulku OSOBY". With the new text it is "Nelze otevřít tabulku OSOBY. Zkontrolujte, zda existuje a není blokována jiným programem." The second sentence has no subject of its own and relies on the feminine noun "tabulku" before it. That suits all eleven table cases, but after "databázi" the sentence would no longer refer to a table, so number 2 gets its own wording.

For number 17 the present result is "Není zadán adresář", and the new one is "Není zadán adresář. Zadejte cestu k adresáři." Number 18 instead advises checking the path that was entered or creating the directory. The existing comment explains that these two numbers separate an unset directory from one that is set but absent. The advice makes that distinction useful to the operator, because the two situations call for different actions.

I keep the remaining advice modest, because the function knows only a number and not the underlying cause. Numbers 1 and 19 suggest starting the program again, and numbers 4 and 20 suggest closing programs that are not needed and then retrying. A shortage of resources is only a probable reason for failing to create a window, so the text suggests an action and does not claim a cause. Number 3 asks whether the configured path is correct and reachable, which also covers a directory on a network drive. Number 24 is closer to a missing precondition than to a failure, but it leaves the operator at the same dead end, so it now says to define a filter first.

The same number can probably be raised both during start-up and later from an open dialog. For that reason I avoid naming a particular menu item or settings page, which may not be reachable when the program has failed to start. Every sentence describes something that makes sense in either situation. I also keep each message to a single paragraph without line breaks, because `platform::error` receives a plain string. Whether its box wraps the longest text comfortably still has to be checked on a small screen.

The interface does not change. The function still takes an `int` and returns a pointer to constant text, and the numbers keep their meaning. An unknown number still yields an empty string, as the file comment promises. I do not fill the gaps in the numbering with a general message, because callers may rely on that promise and an invented text for an unassigned number would tell the operator nothing true.

A test should go through the low numbers that have a text and verify that each result starts with its present phrase and continues after a full stop. It should also verify that the eleven table messages end with the identical sentence, which guards the literal joining and the leading space. The comparison has to be made on converted text, since the accented letters are not UTF-8 in the result. Two further checks complete it: an unassigned number such as 13 still gives an empty string, and a few action names keep their exact wording.

@@ -1,13 +1,22 @@
 /*
  * Maps a message number to its Czech text, passed through the `_cz` literal from text/cz.h. The
  * numbers form two groups: small ones for start-up and table failures, and the 201xx range naming
- * program actions. An unknown number yields an empty string, not a null pointer.
+ * program actions. A text of the first group states the problem and then advises the operator what
+ * to do about it. A text of the second group is a bare phrase, because it serves as a label in
+ * menus and lists, where a second sentence would be out of place.
+ * An unknown number yields an empty string, not a null pointer.
  */
 #include "app/strings.h"
 
 #include "text/cz.h"
 
 namespace vrx::app {
+
+// The advice that ends every text about a table that could not be opened. It is a macro so that it
+// can be joined to the literal before it at compile time. Its `_cz` suffix then applies to the
+// whole joined literal, so the part in front is written without a suffix. The sentence takes its
+// subject from the word "tabulku" and must not follow a text about anything else.
+#define VRX_TABLE_ADVICE " Zkontrolujte, zda existuje a není blokována jiným programem."_cz
 
 // A plain switch with no table or state, so a call can be made at any time, including before the
 // tables are open. The numbering has gaps: for example 13, 15, 16, 21 to 23, 25 and 27 have no
@@ -16,50 +25,62 @@
     switch (number) {
         // Numbers 1 to 4 cover the database handle, the database, the table directory and memory.
         // Numbers 5 onward each name one table that could not be opened.
+        // Up to number 28 the first sentence states the problem and the second gives the advice.
+        // The advice names no menu item, because the program may have failed before it has a menu.
         case 1:
-            return "Nelze vytvořit handle databáze"_cz;
+            return "Nelze vytvořit handle databáze."
+                   " Zkuste program spustit znovu."_cz;
         case 2:
-            return "Nelze otevřít databázi"_cz;
+            return "Nelze otevřít databázi."
+                   " Zkontrolujte, zda ji neblokuje jiný program."_cz;
         case 3:
-            return "Adresář, obsahující tabulky, nebyl nalezen"_cz;
+            return "Adresář, obsahující tabulky, nebyl nalezen."
+                   " Zkontrolujte, zda je nastavená cesta správná a dostupná."_cz;
         case 4:
-            return "Málo paměti"_cz;
+            return "Málo paměti."
+                   " Ukončete nepotřebné programy a zkuste to znovu."_cz;
         case 5:
-            return "Nelze otevřít tabulku HESLA"_cz;
+            return "Nelze otevřít tabulku HESLA." VRX_TABLE_ADVICE;
         case 6:
-            return "Nelze otevřít tabulku OSOBY"_cz;
+            return "Nelze otevřít tabulku OSOBY." VRX_TABLE_ADVICE;
         case 7:
-            return "Nelze otevřít tabulku FILTRY"_cz;
+            return "Nelze otevřít tabulku FILTRY." VRX_TABLE_ADVICE;
         case 8:
-            return "Nelze otevřít tabulku HISTORIE"_cz;
+            return "Nelze otevřít tabulku HISTORIE." VRX_TABLE_ADVICE;
         case 9:
-            return "Nelze otevřít tabulku EXTRAKT"_cz;
+            return "Nelze otevřít tabulku EXTRAKT." VRX_TABLE_ADVICE;
         case 10:
-            return "Nelze otevřít tabulku AUDIT"_cz;
+            return "Nelze otevřít tabulku AUDIT." VRX_TABLE_ADVICE;
         case 11:
-            return "Nelze otevřít tabulku EXPORT"_cz;
+            return "Nelze otevřít tabulku EXPORT." VRX_TABLE_ADVICE;
         case 12:
-            return "Nelze otevřít tabulku PROHL"_cz;
+            return "Nelze otevřít tabulku PROHL." VRX_TABLE_ADVICE;
         // The archive of the full operating log (a copy of HISTOR chosen by the operator).
         case 14:
-            return "Nelze otevřít tabulku ARCHIV HISTORIE"_cz;
+            return "Nelze otevřít tabulku ARCHIV HISTORIE." VRX_TABLE_ADVICE;
         // Numbers 17 and 18 tell an unset directory apart from one that is set but absent. A
         // caller checking a configured path picks one of the two.
         case 17:
-            return "Není zadán adresář"_cz;
+            return "Není zadán adresář."
+                   " Zadejte cestu k adresáři."_cz;
         case 18:
-            return "Adresář neexistuje"_cz;
+            return "Adresář neexistuje."
+                   " Zkontrolujte zadanou cestu nebo adresář vytvořte."_cz;
         case 19:
             // Numbers 19 and 20 report that the window class or the window could not be made.
-            return "Nelze registrovat třídu okna"_cz;
+            return "Nelze registrovat třídu okna."
+                   " Zkuste program spustit znovu."_cz;
         case 20:
-            return "Nelze vytvořit okno"_cz;
+            return "Nelze vytvořit okno."
+                   " Ukončete nepotřebné programy a zkuste to znovu."_cz;
+        // Not a failure but a missing precondition, so the advice is to meet it first.
         case 24:
-            return "Nejsou definovány žádné filtry"_cz;
+            return "Nejsou definovány žádné filtry."
+                   " Nejprve definujte filtr."_cz;
         case 26:
-            return "Nelze otevřít tabulku LOGIN"_cz;
+            return "Nelze otevřít tabulku LOGIN." VRX_TABLE_ADVICE;
         case 28:
-            return "Nelze otevřít tabulku CTECKY"_cz;
+            return "Nelze otevřít tabulku CTECKY." VRX_TABLE_ADVICE;
         // From here every case belongs to the 201xx range. Each text is a short Czech phrase
         // naming one action, table or setting of the program.
         case 20101:
@@ -177,4 +198,6 @@
     }
 }
 
+#undef VRX_TABLE_ADVICE
+
 }  // namespace vrx::app
